The benchmark can't show where our PNG decoder loses time. The photo picture is RGBA only, and the skin-sized set folds several colour types into one figure. Outside palette pictures the encoder picks each row's filter, so a slow filter or row conversion disappears into a median.

Setting PNG_BENCH_FILTERS=1 should print a table instead of the usual run. It should cover 8-bit RGBA, RGB, indexed, grey+alpha and grey, each under each of the five PNG filters, with every decoder's time and our ratio to the fastest peer. PNG_BENCH_ROUNDS, PNG_BENCH_ONLY and PNG_BENCH_WORKLOAD should still apply. Without it, the output and RESULT line must stay as they are.

The benchmark times two workloads, and each ends as one median per decoder. That answers whether we are faster than the fastest peer, but not why we might be slower. Undoing the row filter and converting the samples into our bitmap layout are separate pieces of work, and both vary with the colour type. A slow Paeth loop for three-byte pixels, for example, would only move the skin figure slightly.

The cause sits in `Encode`. It sets `adaptive` for everything except palette pictures, starts from filter 0 and then tries filters 1 to 4, keeping the cheapest. The picture has no way to ask for a particular filter, so no workload can isolate one. Palette pictures are the opposite case, because they always get filter 0 and the other four filters are never exercised for indexes.

Take a one-byte-per-pixel grey row holding 10 and 20 above which the previous row is zero. Unfiltered it costs 30, while Sub turns it into 10 and 10 and costs 20. Up gives 30, Average gives 10 and 15 for 25, and Paeth ties with Sub at 20 without beating it. The present lines therefore always choose Sub. With a fixed filter of 0 the same row stays 10 and 20, and with a fixed filter of 3 it becomes 10 and 15, whatever the cost.

I put the choice into `Picture` as a last member, `filter`, whose default means the least sum of absolute values, or filter 0 for palette pictures. It goes last and carries a default because `PhotoLike` initialises the struct by position and should not have to change. A separate parameter on `Encode` would also work, but it would have to be passed through `Prepare` as well, and the filter really belongs to the description of the file being made.

Inside `Encode`, a local `fixed` resolves the rule once. A picture's own filter wins, otherwise a palette picture gets 0, otherwise the row search runs. For existing pictures this gives exactly the old decisions: non-palette ones still search and use `Z_FILTERED`, and palette ones still use filter 0 with `Z_DEFAULT_STRATEGY`. The bytes of today's files therefore do not change, which matters because their medians are compared between native and Windows runs.

The compression level needs more thought. At level 6, each filter produces a different compressed stream, so a table of filters would largely be a table of inflate times. I store the image data uncompressed, at level 0, when a picture fixes its filter. Every filter of one colour type then has the same number of filtered bytes and the same file size, so the differences between those five lines come from undoing the filter.

The price is that these files are not realistic, and the checksum work weighs more than it does in a normal file. That is acceptable in a diagnostic table, and it is one reason to keep the numbers away from the RESULT line. The zlib column stays in the table, since it shows how much of each time is merely unpacking the stored stream.

For pictures I take one photo-like scene of 512x512 and rewrite it in five colour types: RGBA, RGB, indexed, grey+alpha and grey. Indexed and grey both have one byte per pixel, but our decoder converts them by different routes, so both earn their place. The indexed pictures need a palette. The one the skin set builds inline serves well, so it moves into `RampPalette` with the same 256 entries.

Adding these 25 pictures to `loads` is the tempting shortcut, and it is wrong. The summary adds up the medians of all loads to form `ours` and `reference`, and it also prints PEER lines by load index. A longer list would silently change what the RESULT ratio means. A separate mode switched on by PNG_BENCH_FILTERS fits the way this program already takes its profiler settings, and it returns before the ordinary pictures are even built.

The new mode needs the same checking and timing that `main` does inline today, so I move those steps into functions rather than copy them. `DecodesRightly` keeps the message and the rule that zlib alone is not checked. The old code computed a local `layout` with a conditional, but both of its branches yield `d.layout`, so passing `d.layout` directly gives the same comparison.

Timing is split into `TimeRound`, which runs one round of all decoders for one workload and still turns the starting decoder with the round number. `main` calls it for all rounds of a load, exactly as before. The table instead goes through all of its lines within each round. The existing comment notes that load on a shared machine changes within seconds, and here the lines are meant to be compared with one another, so they should meet that load alike.

PNG_BENCH_ONLY leaves some decoders without times, and `SpreadOf` gives such a decoder a median of 0. `FastestPeer` therefore skips medians that are not above zero, and the table prints a dash in that column. The ratio appears only when both our time and a peer's exist. In the ordinary summary every decoder has been timed, so the extra condition should pick the same peer as the old loop.

PNG_BENCH_WORKLOAD chooses 0 or 1 today. In the table it selects one line by the number printed at its start, from 0 to 24, which is handy when profiling a single filter. For instance, RGBA comes first and its filters follow the standard order, so line 4 is RGBA with Paeth. With PNG_BENCH_ONLY=ours as well, a profiler sees timed rounds of nothing but that case, apart from the preparation and the check.

What must hold is correctness before speed: each checked decoder has to reproduce the samples for all 25 pictures before any timing starts, and a mismatch returns 1 as it does now. That check also guards the new encoder path, because a wrongly recorded filter type would make every decoder fail at once. A run without the variable should be compared by its text: the same headings, the same byte counts, and the same RESULT fields.

@@ -20,6 +20,12 @@
 // The Windows build has zlib and stb_image in the same run; libpng and
 // libspng exist only natively, so their native medians are handed over by
 // bench/run (PEER lines) and printed beside ours under Wine for context.
+//
+// PNG_BENCH_FILTERS=1 prints a table instead: one scene in each 8-bit colour
+// type under each of the five row filters, to show which filter or row
+// conversion the time goes to. The image data of these files is stored
+// uncompressed, so that the files of one colour type differ in nothing but
+// the filter. The table has no RESULT line.
 #include <zlib.h>
 
 #include <algorithm>
@@ -76,6 +82,11 @@
 
 enum ColorType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
 
+// Picture::filter when the encoder chooses as libpng does by default.
+constexpr int kFilterByDefault = -1;
+constexpr int kFilterCount = 5;
+const char* const kFilterNames[kFilterCount] = {"none", "sub", "up", "average", "Paeth"};
+
 int Channels(int colorType) {
   switch (colorType) {
     case kRgba:
@@ -94,6 +105,9 @@
   int width = 0, height = 0, colorType = kRgba;
   Bytes samples;  // rows of packed 8-bit samples in PNG order
   Bytes palette;  // RGB triples
+  // One filter type (0 to 4) for every row, the image data then being stored
+  // uncompressed; or the encoder's default choice.
+  int filter = kFilterByDefault;
 };
 
 // ---------------------------------------------------------------------------
@@ -112,14 +126,17 @@
   const std::size_t bpp = static_cast<std::size_t>(Channels(p.colorType));
   const std::size_t rowBytes = static_cast<std::size_t>(p.width) * bpp;
   const int bitsPerPixel = static_cast<int>(bpp) * 8;
-  const bool adaptive = p.colorType != kPalette;
+  // The picture's own filter, else none for palettes, else the cheapest row by row.
+  const bool stored = p.filter != kFilterByDefault;
+  const int fixed = stored ? p.filter : p.colorType == kPalette ? 0 : kFilterByDefault;
+  const bool adaptive = fixed == kFilterByDefault;
   Bytes filtered;
   filtered.reserve((rowBytes + 1) * static_cast<std::size_t>(p.height));
   Bytes prev(rowBytes, 0);
   for (int y = 0; y < p.height; ++y) {
     const auto first = p.samples.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
     Bytes row(first, first + static_cast<std::ptrdiff_t>(rowBytes));
-    Bytes best = pngtest::FilterRow(row, prev, 0, bitsPerPixel);
+    Bytes best = pngtest::FilterRow(row, prev, adaptive ? 0 : fixed, bitsPerPixel);
     if (adaptive) {
       unsigned long bestCost = FilteredCost(best);
       for (int type = 1; type < 5; ++type) {
@@ -136,7 +153,7 @@
   }
 
   z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, adaptive ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&z, stored ? 0 : 6, Z_DEFLATED, 15, 8, fixed == 0 ? Z_DEFAULT_STRATEGY : Z_FILTERED) != Z_OK)
     throw std::runtime_error("deflateInit2");
   Bytes compressed(deflateBound(&z, static_cast<uLong>(filtered.size())));
   z.next_in = filtered.data();
@@ -199,6 +216,15 @@
   return p;
 }
 
+// 256 entries: red rising, green falling, blue rising at half the pace.
+Bytes RampPalette() {
+  Bytes palette;
+  for (int i = 0; i < 256; ++i)
+    palette.insert(palette.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                   static_cast<std::uint8_t>(i / 2)});
+  return palette;
+}
+
 // Small pictures as skins hold them: glyphs, button and frame pieces,
 // gradients with rounded, anti-aliased edges.
 std::vector<Picture> SkinSized(std::uint32_t seed) {
@@ -217,9 +243,7 @@
       p.name = "skin" + std::to_string(n++);
       const int channels = Channels(p.colorType);
       if (p.colorType == kPalette)
-        for (int i = 0; i < 256; ++i)
-          p.palette.insert(p.palette.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                             static_cast<std::uint8_t>(i / 2)});
+        p.palette = RampPalette();
       const int base = static_cast<int>(rng() % 200);
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -236,6 +260,68 @@
         }
       set.push_back(std::move(p));
     }
+  return set;
+}
+
+const char* ColorTypeName(int colorType) {
+  switch (colorType) {
+    case kRgba:
+      return "RGBA";
+    case kRgb:
+      return "RGB";
+    case kPalette:
+      return "indexed";
+    case kGreyAlpha:
+      return "grey+alpha";
+    default:
+      return "grey";
+  }
+}
+
+// An RGBA scene in another colour type; the grey level serves as the palette
+// index too.
+Picture InColorType(const Picture& scene, int colorType) {
+  Picture p;
+  p.name = ColorTypeName(colorType);
+  p.width = scene.width;
+  p.height = scene.height;
+  p.colorType = colorType;
+  if (colorType == kPalette) p.palette = RampPalette();
+  p.samples.reserve(scene.samples.size() / 4 * static_cast<std::size_t>(Channels(colorType)));
+  for (std::size_t i = 0; i < scene.samples.size(); i += 4) {
+    const std::uint8_t* s = &scene.samples[i];
+    const std::uint8_t grey = static_cast<std::uint8_t>((s[0] * 77 + s[1] * 150 + s[2] * 29) >> 8);
+    switch (colorType) {
+      case kRgba:
+        p.samples.insert(p.samples.end(), s, s + 4);
+        break;
+      case kRgb:
+        p.samples.insert(p.samples.end(), s, s + 3);
+        break;
+      case kGreyAlpha:
+        p.samples.insert(p.samples.end(), {grey, s[3]});
+        break;
+      default:
+        p.samples.push_back(grey);
+        break;
+    }
+  }
+  return p;
+}
+
+// The pictures of the filter table: one scene in each colour type, and each
+// of those under every filter.
+std::vector<Picture> FilterSet(int width, int height, std::uint32_t seed) {
+  std::vector<Picture> set;
+  const Picture scene = PhotoLike(width, height, seed);
+  for (int colorType : {kRgba, kRgb, kPalette, kGreyAlpha, kGrey}) {
+    Picture p = InColorType(scene, colorType);
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+      p.filter = filter;
+      p.name = std::string(ColorTypeName(colorType)) + ", " + kFilterNames[filter];
+      set.push_back(p);
+    }
+  }
   return set;
 }
 
@@ -424,6 +510,107 @@
   return {t[t.size() / 2], t[t.size() / 4], t[t.size() * 3 / 4]};
 }
 
+// Encodes the workload's pictures and counts their pixels.
+void PrepareFiles(Workload& w) {
+  for (const Picture& p : w.pictures) {
+    w.files.push_back(Prepare(p));
+    w.pixels += double(p.width) * p.height;
+  }
+}
+
+// Every decoder once on every file, against the samples the file holds; zlib
+// alone gives no picture to check.
+bool DecodesRightly(const Workload& w, const std::vector<Decoder>& decoders) {
+  for (std::size_t i = 0; i < w.files.size(); ++i)
+    for (const Decoder& d : decoders) {
+      if (!d.peer && d.name != "ours") continue;
+      const Picture& p = w.pictures[i];
+      if (d.decode(w.files[i]).Copy() != Expected(p, d.layout)) {
+        std::printf("%s decodes %s of %s wrongly\n", d.name.c_str(), p.name.c_str(), w.name.c_str());
+        return false;
+      }
+    }
+  return true;
+}
+
+// The pass times of one workload, one list per decoder.
+struct Timings {
+  explicit Timings(std::size_t decoders) : wall(decoders), processor(decoders) {}
+  std::vector<std::vector<double>> wall, processor;
+};
+
+// One pass of every decoder, or of the one named by only.
+void TimeRound(const Workload& w, const std::vector<Decoder>& decoders, std::size_t round, const char* only,
+               Timings& times) {
+  // Who goes first turns round by round, so that none always finds the caches warm.
+  for (std::size_t k = 0; k < decoders.size(); ++k) {
+    const std::size_t i = (k + round) % decoders.size();
+    if (only && decoders[i].name != only) continue;
+    const PassTime t = TimePass(w, decoders[i]);
+    times.wall[i].push_back(t.wall);
+    times.processor[i].push_back(t.processor);
+  }
+}
+
+// The index of the peer with the least median; 0, which is ours, when no peer
+// was timed.
+std::size_t FastestPeer(const std::vector<Decoder>& decoders, const std::vector<double>& medians) {
+  std::size_t fastest = 0;
+  for (std::size_t i = 0; i < decoders.size(); ++i)
+    if (decoders[i].peer && medians[i] > 0 && (fastest == 0 || medians[i] < medians[fastest])) fastest = i;
+  return fastest;
+}
+
+// The table of PNG_BENCH_FILTERS: a line for each colour type and filter, a
+// column for each decoder. Returns the exit code.
+int RunFilterTable(const std::vector<Decoder>& decoders, int rounds, const char* only, const char* onlyWorkload) {
+  const int side = 512;
+  std::vector<Workload> loads;
+  for (Picture& p : FilterSet(side, side, 2024)) {
+    Workload w;
+    w.name = "the filter table";
+    w.pictures.push_back(std::move(p));
+    w.repeat = 4;
+    PrepareFiles(w);
+    loads.push_back(std::move(w));
+  }
+  for (const Workload& w : loads)
+    if (!DecodesRightly(w, decoders)) return 1;
+
+  const auto chosen = [onlyWorkload](std::size_t line) {
+    return !onlyWorkload || static_cast<int>(line) == std::atoi(onlyWorkload);
+  };
+  // All lines within each round, so that a change of the machine's load meets
+  // them alike: they are to be compared with one another.
+  std::vector<Timings> times(loads.size(), Timings(decoders.size()));
+  for (int r = 0; r < rounds; ++r)
+    for (std::size_t l = 0; l < loads.size(); ++l)
+      if (chosen(l)) TimeRound(loads[l], decoders, static_cast<std::size_t>(r), only, times[l]);
+
+  std::printf("colour types and filters, %dx%d, image data stored uncompressed, median ms per picture:\n", side, side);
+  std::printf("   #  %-20s", "");
+  for (const Decoder& d : decoders) std::printf(" %18s", d.name.c_str());
+  std::printf("  ours / fastest peer\n");
+  for (std::size_t l = 0; l < loads.size(); ++l) {
+    if (!chosen(l)) continue;
+    Workload& w = loads[l];
+    std::printf("  %2zu  %-20s", l, w.pictures[0].name.c_str());
+    for (std::size_t i = 0; i < decoders.size(); ++i) {
+      w.medians.push_back(SpreadOf(times[l].wall[i]).median);
+      if (w.medians[i] > 0)
+        std::printf(" %18.3f", w.medians[i] * 1e3);
+      else
+        std::printf(" %18s", "-");
+    }
+    const std::size_t fastest = FastestPeer(decoders, w.medians);
+    if (fastest != 0 && w.medians[0] > 0)
+      std::printf("  %.3f (%s)", w.medians[0] / w.medians[fastest], decoders[fastest].name.c_str());
+    std::printf("\n");
+  }
+  std::printf("median of %d rounds, the decoders' order turning each round\n", rounds);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -437,6 +624,18 @@
     {"zlib inflate alone", InflateOnly, Layout::File, false},
   };
 
+  // For a profiler run: PNG_BENCH_ROUNDS=1, PNG_BENCH_ONLY=ours times one
+  // decoder, PNG_BENCH_WORKLOAD=0 or 1 one workload. With PNG_BENCH_FILTERS=1
+  // PNG_BENCH_WORKLOAD is the number of one line of the table.
+  const char* roundsEnv = std::getenv("PNG_BENCH_ROUNDS");
+  // Many short rounds: on a shared machine the load changes within seconds,
+  // and every decoder should meet it alike.
+  const int rounds = roundsEnv ? std::max(1, std::atoi(roundsEnv)) : 41;
+  const char* only = std::getenv("PNG_BENCH_ONLY");
+  const char* onlyWorkload = std::getenv("PNG_BENCH_WORKLOAD");
+  const char* filtersEnv = std::getenv("PNG_BENCH_FILTERS");
+  if (filtersEnv && std::atoi(filtersEnv) != 0) return RunFilterTable(decoders, rounds, only, onlyWorkload);
+
   std::vector<Workload> loads(2);
   loads[0].name = "photo-like 1920x1080 RGBA";
   loads[0].pictures.push_back(PhotoLike(1920, 1080, 2024));
@@ -444,55 +643,24 @@
   loads[1].name = "48 skin-sized images (RGBA, RGB, indexed, grey+alpha)";
   loads[1].pictures = SkinSized(7);
   loads[1].repeat = 8;
-  for (Workload& w : loads)
-    for (const Picture& p : w.pictures) {
-      w.files.push_back(Prepare(p));
-      w.pixels += double(p.width) * p.height;
-    }
-
-  // Every decoder once on every file, against the samples the file holds.
-  for (Workload& w : loads)
-    for (std::size_t i = 0; i < w.files.size(); ++i)
-      for (const Decoder& d : decoders) {
-        if (!d.peer && d.name != "ours") continue;
-        const Picture& p = w.pictures[i];
-        const Layout layout = d.layout == Layout::File && p.colorType == kRgba ? Layout::File : d.layout;
-        if (d.decode(w.files[i]).Copy() != Expected(p, layout)) {
-          std::printf("%s decodes %s of %s wrongly\n", d.name.c_str(), p.name.c_str(), w.name.c_str());
-          return 1;
-        }
-      }
-
-  // For a profiler run: PNG_BENCH_ROUNDS=1, PNG_BENCH_ONLY=ours times one
-  // decoder, PNG_BENCH_WORKLOAD=0 or 1 one workload.
-  const char* roundsEnv = std::getenv("PNG_BENCH_ROUNDS");
-  // Many short rounds: on a shared machine the load changes within seconds,
-  // and every decoder should meet it alike.
-  const int rounds = roundsEnv ? std::max(1, std::atoi(roundsEnv)) : 41;
-  const char* only = std::getenv("PNG_BENCH_ONLY");
-  const char* onlyWorkload = std::getenv("PNG_BENCH_WORKLOAD");
+  for (Workload& w : loads) PrepareFiles(w);
+  for (const Workload& w : loads)
+    if (!DecodesRightly(w, decoders)) return 1;
+
   for (Workload& w : loads) {
     if (onlyWorkload && &w - loads.data() != std::atoi(onlyWorkload)) continue;
-    std::vector<std::vector<double>> times(decoders.size()), processor(decoders.size());
-    for (int r = 0; r < rounds; ++r)
-      // Who goes first turns round by round, so that none always finds the caches warm.
-      for (std::size_t k = 0; k < decoders.size(); ++k) {
-        const std::size_t i = (k + static_cast<std::size_t>(r)) % decoders.size();
-        if (only && decoders[i].name != only) continue;
-        const PassTime t = TimePass(w, decoders[i]);
-        times[i].push_back(t.wall);
-        processor[i].push_back(t.processor);
-      }
+    Timings times(decoders.size());
+    for (int r = 0; r < rounds; ++r) TimeRound(w, decoders, static_cast<std::size_t>(r), only, times);
     std::size_t bytes = 0;
     for (const File& f : w.files) bytes += f.png.size();
     std::printf("%s, %zu bytes of PNG, per pass:\n", w.name.c_str(), bytes);
     for (std::size_t i = 0; i < decoders.size(); ++i) {
-      const Spread wall = SpreadOf(times[i]);
+      const Spread wall = SpreadOf(times.wall[i]);
       w.medians.push_back(wall.median);
       std::printf("  %-20s %8.2f ms (quartiles %.2f-%.2f) %7.1f Mpix/s", decoders[i].name.c_str(), wall.median * 1e3,
                   wall.q1 * 1e3, wall.q3 * 1e3, wall.median > 0 ? w.pixels / wall.median / 1e6 : 0.0);
 #if !defined(_WIN32)
-      const Spread cpu = SpreadOf(processor[i]);
+      const Spread cpu = SpreadOf(times.processor[i]);
       std::printf("; processor time %.2f ms (%.2f-%.2f)", cpu.median * 1e3, cpu.q1 * 1e3, cpu.q3 * 1e3);
 #endif
       std::printf("\n");
@@ -503,9 +671,7 @@
   // Ours against the fastest peer of each workload, both workloads counted once.
   double ours = 0, reference = 0;
   for (Workload& w : loads) {
-    std::size_t fastest = 0;
-    for (std::size_t i = 0; i < decoders.size(); ++i)
-      if (decoders[i].peer && (fastest == 0 || w.medians[i] < w.medians[fastest])) fastest = i;
+    const std::size_t fastest = FastestPeer(decoders, w.medians);
     std::printf("%s: ours / %s (fastest peer) %.3f, ours / zlib inflate alone %.3f\n", w.name.c_str(),
                 decoders[fastest].name.c_str(), w.medians[0] / w.medians[fastest], w.medians[0] / w.medians.back());
     ours += w.medians[0];
